The registration tests never hand `cf_privkey_add` the work an action leaves for after its reply, and they never use the action tickets. A change that dropped that work, ran it twice or ran it after the host calls would go unnoticed. So would a stop that ignored an action still in progress. Please cover both. The tests should pin when, where and how often the left work runs, including when a registration fails, is retried or gets no thread. They should also pin that a stop refuses new actions, waits for those inside and for their registrations, and lets actions in again after a resume. Existing checks stay.

`cf_privkey_add` takes a third parameter, `first`, a `cf::deferred` that defaults to empty. The calls I am about to change, from `FirstFailingCallEndsIt` to `StopWaitsForRunningRegistrations`, all pass only the session and a name. They therefore exercise the empty default, and none of them can tell whether the function honours the work it is given. That work is what an action leaves for after its reply, such as the removals left by a key's commit, so losing it silently would matter.

The header gives a precise contract to test against. The work runs on the registration's thread before the registration, so that an action starts only one thread, and it runs at once when no thread can be had. `cf::deferred` adds that it runs exactly once. I take my expectations from those statements. The body of `cf_privkey_add` still has to be compared with them, above all on its allocation failure paths.

The second gap is the ticket interface: `cf_action_enter`, `cf_action_leave`, `cf_actions_stop` and `cf_actions_resume`. `StopWaitsForRunningRegistrations` starts registrations directly, either before `sr_plugin_cleanup_cb` or from its `sr_unsubscribe` call, so it covers a registration that is already running or that starts during the unsubscribe. It does not cover an action that is still inside when the stop begins and has yet to start its registration. The tickets exist for exactly that window.

To observe the work I want one small recorder, not loose counters in every test. It counts runs, and it notes the thread it ran on and how many host calls had been recorded by then. It can also run a body supplied by the test, which lets a test hold the work at a gate. The counter goes up only after that body returns, so a count of 0 while the gate is shut means the work has not finished.

The central case holds the work at a gate and calls `cf_privkey_add(session, "k1", ...)`. The call must return 0 while the work is still held, with no host call made. After the gate opens, I expect one run, zero host calls before it, and a thread that differs from the caller's and equals the one that enters `sr_session_switch_ds`. I also expect exactly one thread creation and the usual six calls. The body waits only when it is off the caller's thread, so a faulty inline run fails a check instead of hanging the test.

The existing failure tables are the right place for the unhappy paths, because they already set up each failure. In `FirstFailingCallEndsIt` the work must have run once, before any host call, whichever call is scripted to fail. In the time-out test the commit of one datastore is tried four times. Code that repeated the work with each attempt, the other datastore's single one included, would give 5 runs, and the new check demands 1. The retry that the stop ends gets the same check.

Take the `EAGAIN` row of `AllocationAndThreadFailures`. Under the present lines the call gets no work, returns 1, and nothing can be said about left work. With work handed in, the call still returns 1, and the count must already be 1 on return, with the caller's own thread recorded. For the third allocation failure `f.rc` is 0 and a thread does start, so the recorded thread must be a different one. Comparing `work.thread() == caller` with `f.rc != 0` states both cases in one check.

Overlapping registrations need care. The contract does not say whether the work of `b` runs before or after `b` gets its turn at the host, so I assert neither. What does follow is that each registration's work ran once, on the thread that made that registration's six calls. The loop over `calls` already finds the entry path of each group, and `seen[i].first` holds its thread. Keying the recorders by entry path ties the two together whatever order `b` and `c` take.

Several stop tests need a thread that may block, plus a way to ask whether it has returned. `StopWaitsForRunningRegistrations` does this by hand with `stopper_tid`, `returned` and a `std::thread`. That version has a soft spot: when the registration starts before the stop, `entered` can become true before the stopper has stored its id. `stopper_tid.load()` is then 0, and `wait_blocked_or` is asked about thread 0. A shared helper that first waits for a nonzero id closes this, and the existing test can use it with its checks intact.

For the tickets, knowing when the stop has begun is the delicate part. Sleeping would be flaky. Instead I try to enter and leave repeatedly until entry is refused, or until the stop has returned. The test holds tickets of its own throughout, so these brief extra ones cannot release the stop early. The second exit condition makes a stop that returns too soon fail a check instead of spinning forever.

The main ticket test takes two tickets. After the first is given back, the stop must still wait, which catches code that treats the ticket as a flag. The last holder then starts a registration, which is held in `sr_set_item`, and leaves. The stop must now wait for that registration as well. When it returns, `k1` is in running and startup, the host has seen exactly six calls, and actions are still refused. A resume lets them in again.

That test calls `cf_actions_stop` directly, so it says nothing about the order inside `sr_plugin_cleanup_cb`. One more test runs the plug-in's own stop while a ticket is held. It expects no `sr_unsubscribe` yet, then registers and leaves. Afterwards both datastores hold the entry and `sr_unsubscribe` is the last host call. This is the reason the header gives for tickets: once the subscriptions are dropped, running no longer takes the entry.

Held work also has to keep both kinds of waiting open. A loop covers `cf_privkey_add_wait_all` and `cf_actions_stop`, each with the work stuck at a gate. Neither may return, and no host call may be made, until the gate opens. I read the blocked state only to give a faulty wait time to return. If the helper looks a moment too early, the check passes without proving much, but it cannot fail a correct program.

Actions stay refused after a stop, so one test could affect the next. The fixture therefore gets a `SetUp` that calls `cf_actions_resume()` after the base one. I assume that resuming when nothing is stopped is harmless, which the header's wording suggests but which is worth checking. Each recorder and gate is a local that outlives its registration, because every test waits before leaving its scope. No existing check is removed or weakened, and the expected texts stay as they are.

@@ -1,11 +1,15 @@
-// Registration of a new key: six host calls on a thread of its own, one
-// registration at a time, none outliving the stop.
+// Registration of a new key: the work its action left, then six host calls,
+// on a thread of its own; one registration at a time, none outliving the
+// stop, which also waits for the actions that are still to start one.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,8 +55,81 @@
     bool open_ = false;
 };
 
+// Work that an action leaves for after its reply: counts its finished runs
+// and notes the thread of the last one and the host calls made before it.
+class left_work {
+  public:
+    explicit left_work(std::function<void()> body = {}) : body_(std::move(body)) {}
+    cf::deferred leave() { return {&left_work::run, this}; }
+    int runs() const { return runs_.load(); }
+    pid_t thread() const { return thread_.load(); }
+    size_t calls_before() const { return calls_before_.load(); }
+
+  private:
+    static void run(void *arg)
+    {
+        auto *w = static_cast<left_work *>(arg);
+        w->calls_before_ = fakehost::calls().size();
+        w->thread_ = keytest::this_tid();
+        if (w->body_)
+            w->body_();
+        ++w->runs_;
+    }
+    const std::function<void()> body_;
+    std::atomic<int> runs_{0};
+    std::atomic<pid_t> thread_{0};
+    std::atomic<size_t> calls_before_{0};
+};
+
+// Runs `body`, which may block, on a thread of its own.
+class background {
+  public:
+    explicit background(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              tid_ = keytest::this_tid();
+              body();
+              returned_ = true;
+          })
+    {
+    }
+    ~background() { join(); }
+    bool returned() const { return returned_.load(); }
+    // Until the body is blocked or has returned.
+    void wait_blocked()
+    {
+        while (tid_.load() == 0)
+            sched_yield();
+        keytest::wait_blocked_or(tid_.load(), [&] { return returned_.load(); });
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses the others
+};
+
+// Until `stop` has begun to refuse actions (or has returned). The caller
+// holds a ticket, so the ones taken here don't decide when the stop ends.
+void wait_actions_refused(const background &stop)
+{
+    while (!stop.returned() && cf_action_enter()) {
+        cf_action_leave();
+        sched_yield();
+    }
+}
+
 class Registration : public cftest::PluginTest {
   protected:
+    void SetUp() override
+    {
+        cftest::PluginTest::SetUp();
+        cf_actions_resume(); // an earlier test may have ended with a stop
+    }
     void TearDown() override
     {
         cf_privkey_add_wait_all();
@@ -102,6 +179,32 @@
     EXPECT_THAT(fakehost::committed(SR_DS_RUNNING), ElementsAre(entry("k1"), entry("k1")));
     EXPECT_THAT(fakehost::committed(SR_DS_STARTUP), ElementsAre(entry("k1"), entry("k1")));
     EXPECT_THAT(testsys::logs(), IsEmpty()); // nothing is logged on success
+}
+
+// The action's left work runs on the registration's thread, before the first
+// host call; cf_privkey_add does not wait for it.
+TEST_F(Registration, LeftWorkRunsFirstOnTheSameThread)
+{
+    const pid_t caller = keytest::this_tid();
+    gate replied;
+    left_work work([&] {
+        if (keytest::this_tid() != caller)
+            replied.wait();
+    });
+    std::atomic<pid_t> registering{0};
+    fakehost::on_call("sr_session_switch_ds", [&] { registering = keytest::this_tid(); });
+    EXPECT_EQ(cf_privkey_add(session, "k1", work.leave()), 0);
+    EXPECT_EQ(work.runs(), 0);
+    EXPECT_THAT(fakehost::calls(), IsEmpty());
+    replied.open();
+    cf_privkey_add_wait_all();
+    EXPECT_EQ(work.runs(), 1);
+    EXPECT_EQ(work.calls_before(), 0u);
+    EXPECT_NE(work.thread(), caller);
+    EXPECT_EQ(work.thread(), registering.load());
+    EXPECT_EQ(testsys::calls(testsys::op::thread), 1);
+    EXPECT_THAT(fakehost::calls(),
+                ::testing::ElementsAreArray(calls_like(six_calls(session, "k1"))));
 }
 
 // The thread works on its own copy: the caller's text may be gone as soon as
@@ -169,8 +272,11 @@
         testsys::reset();
         cftest::set_levels(1, 1);
         fakehost::script(f.op, f.nth, f.rc);
-        ASSERT_EQ(cf_privkey_add(session, "k1"), 0);
+        left_work work;
+        ASSERT_EQ(cf_privkey_add(session, "k1", work.leave()), 0);
         cf_privkey_add_wait_all();
+        EXPECT_EQ(work.runs(), 1);
+        EXPECT_EQ(work.calls_before(), 0u);
 
         auto expected = six_calls(session, "k1");
         expected.resize(f.n);
@@ -214,8 +320,11 @@
         const int first = nth == 1 ? 1 : 2;
         for (int i = first; i < first + 3; ++i)
             fakehost::script("sr_commit", i, SR_ERR_TIME_OUT);
-        ASSERT_EQ(cf_privkey_add(session, "k1"), 0);
+        left_work work;
+        ASSERT_EQ(cf_privkey_add(session, "k1", work.leave()), 0);
         cf_privkey_add_wait_all();
+        EXPECT_EQ(work.runs(), 1); // not once per attempt
+        EXPECT_EQ(work.calls_before(), 0u);
 
         const std::string s = ptr(session), ds = nth == 1 ? "1" : "0";
         const std::vector<fakehost::call> attempt = {
@@ -265,9 +374,11 @@
         if (++commits == 2)
             retrying.open();
     });
-    ASSERT_EQ(cf_privkey_add(session, "k1"), 0);
+    left_work work;
+    ASSERT_EQ(cf_privkey_add(session, "k1", work.leave()), 0);
     retrying.wait();
     sr_plugin_cleanup_cb(session, ctx); // returns: the registration has ended
+    EXPECT_EQ(work.runs(), 1);
     const auto lines = testsys::stderr_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[ERR] Key \"k1\" not registered in running: the plug-in is stopping.");
@@ -303,8 +414,16 @@
         testsys::reset();
         cftest::set_levels(1, 0);
         testsys::fail_nth(f.op, f.nth, f.err);
-        EXPECT_EQ(cf_privkey_add(session, "k1"), f.rc);
+        const pid_t caller = keytest::this_tid();
+        left_work work;
+        EXPECT_EQ(cf_privkey_add(session, "k1", work.leave()), f.rc);
+        // Without a thread the left work is done at once, by the caller.
+        if (f.rc != 0) {
+            EXPECT_EQ(work.runs(), 1);
+        }
         cf_privkey_add_wait_all();
+        EXPECT_EQ(work.runs(), 1);
+        EXPECT_EQ(work.thread() == caller, f.rc != 0);
         EXPECT_THAT(fakehost::calls(), IsEmpty()); // no datastore touched
         EXPECT_EQ(testsys::calls(testsys::op::thread), f.threads_started);
         const auto lines = testsys::stderr_lines();
@@ -346,11 +465,12 @@
     fakehost::on_call("sr_set_item", [&] { record("sr_set_item"); });
     fakehost::on_call("sr_commit", [&] { record("sr_commit"); });
 
-    ASSERT_EQ(cf_privkey_add(session, "a"), 0);
+    std::map<std::string, left_work> works; // by entry path
+    ASSERT_EQ(cf_privkey_add(session, "a", works[entry("a")].leave()), 0);
     while (first.load() == 0)
         sched_yield();
-    ASSERT_EQ(cf_privkey_add(session, "b"), 0);
-    ASSERT_EQ(cf_privkey_add(session, "c"), 0);
+    ASSERT_EQ(cf_privkey_add(session, "b", works[entry("b")].leave()), 0);
+    ASSERT_EQ(cf_privkey_add(session, "c", works[entry("c")].leave()), 0);
     keytest::wait_all_blocked_or([&] {
         std::lock_guard<std::mutex> g(m);
         return seen.size() > 1;
@@ -367,6 +487,9 @@
     for (size_t i = 0; i < calls.size(); i += 6) {
         EXPECT_EQ(calls[i + 1].args[1], calls[i + 4].args[1]);
         names.push_back(calls[i + 1].args[1]);
+        // Its own left work ran once, on its own thread.
+        EXPECT_EQ(works.at(names.back()).runs(), 1) << names.back();
+        EXPECT_EQ(works.at(names.back()).thread(), seen[i].first) << names.back();
     }
     EXPECT_EQ(names[0], entry("a"));
     std::sort(names.begin(), names.end());
@@ -392,27 +515,26 @@
             entered = true;
             release.wait();
         });
+        left_work work;
         if (during_unsubscribe)
-            fakehost::on_call("sr_unsubscribe",
-                              [&] { EXPECT_EQ(cf_privkey_add(record->session, "k1"), 0); });
+            fakehost::on_call("sr_unsubscribe", [&] {
+                EXPECT_EQ(cf_privkey_add(record->session, "k1", work.leave()), 0);
+            });
         else
-            ASSERT_EQ(cf_privkey_add(record->session, "k1"), 0);
-
-        std::atomic<pid_t> stopper_tid{0};
-        std::atomic<bool> returned{false};
+            ASSERT_EQ(cf_privkey_add(record->session, "k1", work.leave()), 0);
+
         size_t calls_at_return = 0;
-        std::thread stopper([&] {
-            stopper_tid = keytest::this_tid();
+        background stop([&] {
             sr_plugin_cleanup_cb(session, ctx);
             calls_at_return = fakehost::calls().size();
-            returned = true;
         });
-        while (!entered.load() && !returned.load())
+        while (!entered.load() && !stop.returned())
             sched_yield();
-        keytest::wait_blocked_or(stopper_tid.load(), [&] { return returned.load(); });
-        EXPECT_FALSE(returned.load()) << "the stop returned while a registration ran";
+        stop.wait_blocked();
+        EXPECT_FALSE(stop.returned()) << "the stop returned while a registration ran";
         release.open();
-        stopper.join();
+        stop.join();
+        EXPECT_EQ(work.runs(), 1);
         cf_privkey_add_wait_all();
 
         const auto ops = fakehost::ops();
@@ -422,4 +544,95 @@
     }
 }
 
+// The left work is part of its registration: the wait for registrations and
+// the stop of actions both last until it is done and the key registered.
+TEST_F(Registration, WaitAndStopCoverTheLeftWork)
+{
+    for (bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "cf_actions_stop" : "cf_privkey_add_wait_all");
+        fakehost::reset();
+        gate release;
+        left_work work([&] { release.wait(); });
+        ASSERT_TRUE(cf_action_enter());
+        EXPECT_EQ(cf_privkey_add(session, "k1", work.leave()), 0);
+        cf_action_leave();
+        background waiter([&] {
+            if (stopping)
+                cf_actions_stop();
+            else
+                cf_privkey_add_wait_all();
+        });
+        waiter.wait_blocked();
+        EXPECT_FALSE(waiter.returned()) << "returned before the left work was done";
+        EXPECT_THAT(fakehost::calls(), IsEmpty());
+        release.open();
+        waiter.join();
+        EXPECT_EQ(work.runs(), 1);
+        EXPECT_THAT(fakehost::committed(SR_DS_RUNNING), ElementsAre(entry("k1")));
+        EXPECT_THAT(fakehost::committed(SR_DS_STARTUP), ElementsAre(entry("k1")));
+        cf_actions_resume();
+    }
+}
+
+// The stop lets no new action in, and waits for each one inside and for the
+// registration that the last of them starts.
+TEST_F(Registration, StopWaitsForEveryTicketAndItsRegistration)
+{
+    gate release;
+    std::atomic<bool> entered{false};
+    fakehost::on_call("sr_set_item", [&] {
+        entered = true;
+        release.wait();
+    });
+    ASSERT_TRUE(cf_action_enter());
+    ASSERT_TRUE(cf_action_enter());
+    background stop([] { cf_actions_stop(); });
+    wait_actions_refused(stop);
+    EXPECT_FALSE(cf_action_enter());
+
+    cf_action_leave();
+    stop.wait_blocked();
+    EXPECT_FALSE(stop.returned()) << "the stop returned while an action held a ticket";
+
+    EXPECT_EQ(cf_privkey_add(session, "k1"), 0);
+    cf_action_leave();
+    while (!entered.load() && !stop.returned())
+        sched_yield();
+    stop.wait_blocked();
+    EXPECT_FALSE(stop.returned()) << "the stop returned while a registration ran";
+    release.open();
+    stop.join();
+
+    EXPECT_EQ(fakehost::calls().size(), 6u);
+    EXPECT_THAT(fakehost::committed(SR_DS_RUNNING), ElementsAre(entry("k1")));
+    EXPECT_THAT(fakehost::committed(SR_DS_STARTUP), ElementsAre(entry("k1")));
+    EXPECT_FALSE(cf_action_enter()); // until a resume
+    cf_actions_resume();
+    EXPECT_TRUE(cf_action_enter());
+    cf_action_leave();
+}
+
+// The plug-in's own stop keeps the subscriptions while an action is inside:
+// running takes the entry of the registration that the action then starts.
+TEST_F(Registration, StopKeepsSubscriptionsWhileAnActionRuns)
+{
+    void *ctx = nullptr;
+    ASSERT_EQ(sr_plugin_init_cb(session, &ctx), SR_ERR_OK);
+    auto *record = static_cast<cf_plugin_ctx *>(ctx);
+    ASSERT_TRUE(cf_action_enter());
+    background stop([&] { sr_plugin_cleanup_cb(session, ctx); });
+    wait_actions_refused(stop);
+    stop.wait_blocked();
+    EXPECT_FALSE(stop.returned()) << "the stop returned while an action held a ticket";
+    const auto before = fakehost::ops();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "sr_unsubscribe"), 0);
+
+    EXPECT_EQ(cf_privkey_add(record->session, "k1"), 0);
+    cf_action_leave();
+    stop.join();
+    EXPECT_THAT(fakehost::committed(SR_DS_RUNNING), ElementsAre(entry("k1")));
+    EXPECT_THAT(fakehost::committed(SR_DS_STARTUP), ElementsAre(entry("k1")));
+    EXPECT_EQ(fakehost::ops().back(), "sr_unsubscribe");
+}
+
 } // namespace
